The visible point range of a series is wrong in two cases. When the positions are sorted in descending order, points beyond both edges of the chart are counted as shown, so LimitToVisibleRange has no real effect. When several points share a position that falls exactly on the far edge and further points follow, only the first of them is kept and the others are not drawn. The first and last shown index should bound the points inside the range for either sort direction, repeated edge positions included. KeepPointBeyondEdge should work for both directions too.

Of the values notMandatory_->Order can have, CalcFirstLastVisibleIndex gives up on limiting the range only for loNone. Both loAscending and loDescending therefore reach the scans, but the scans are written for ascending positions. The first one skips points while their value is below lo, the shortcut compares the last value with hi, and the second scan walks on while values are below hi. For a descending list, the points to skip at the start are the ones above hi, and the far edge is lo.

Take positions 10 down to 1 and a visible range of 2.5 to 6.5. Today the first scan stops at once, because 10 is not below 2.5, so FirstShownIndex is 0. The shortcut then sees that the last value, 1, is not above 6.5 and sets LastShownIndex to 9. All ten points count as shown, although only positions 6, 5, 4 and 3 are inside the range. The correct answer is index 4 to index 7.

In that example the descending fault adds points instead of losing them, which makes it easy to overlook: off-screen points are drawn needlessly, and any code that relies on the two indexes gets the wrong run. VisibleCount is computed from them, so it reports 10 instead of 4. KeepPointBeyondEdge makes no difference here either, since the shortcut returns before that flag is read.

The second fault does lose points, and it occurs with the default ascending order. The last scan stops at the first value that is not below hi. With positions 1, 2, 2, 2, 3 and a range of 0.5 to 2, it stops at index 1, whose value equals hi, so nothing is trimmed and LastShownIndex stays 1. The points at indexes 2 and 3 have the same position and are just as visible, but they are left out. The near edge does not have this problem, because the first scan skips only values strictly below lo and so keeps every point lying on that edge.

I want to keep one pair of scans and let the sort order decide what "before" means. A small file-local function, ComesBefore, compares two positions in the direction of the list, and two constants, nearEdge and farEdge, name the edges in the order in which the list reaches them. For an ascending list they are lo and hi, so the comparisons are the ones used now for ordinary numbers. For a descending list they are hi and lo with the comparison reversed.

The simplest alternative is to treat loDescending like loNone and show all points. For a list such as the one above that merely makes the present result official, and it leaves LimitToVisibleRange without effect for a list that is perfectly well sorted. A second copy of the scans for the descending case would work, but the trimming rule and the KeepPointBeyondEdge rule would then exist twice and could drift apart. Sorting the list the other way is not an option, because the order belongs to the series' data and index positions matter to everyone who holds them.

For the repeated positions, I let the present scan stop where it does and then move last forward while the next value equals farEdge. Changing the scan itself to run past equal values would also work for plain trimming, but it would alter KeepPointBeyondEdge: with a point exactly on the edge, the scan would go on to the next point beyond it and keep that one too. Today a point on the edge is enough, and I want that to stay so. The extra step cannot pick up a point beyond the edge, because in a sorted list nothing equal to farEdge follows a value that has already passed it.

The new results follow directly. Positions 10 to 1 with the range 2.5 to 6.5 give first 4; the second scan stops at index 8, position 2, which is trimmed to 7, or kept when KeepPointBeyondEdge is set. Positions 1, 2, 2, 2, 3 with the range 0.5 to 2 give 0 to 3. When no point falls inside the range, as with 10, 9, 2, 1 and a range of 4 to 6, first is 2 and last is trimmed to 1. That is the same "last below first" outcome the ascending case already produces, and the comment says DrawAllValues treats it as nothing to draw.

The function is virtual, and the chart panel calls it on a series before drawing. Series types that draw segments probably look at the point before FirstShownIndex to reach the near edge; that should hold for a descending list as well, but it still has to be checked for types that override this function or read the indexes directly. The signature, the members and the early returns stay as they are, so callers need no change.

Tests should pin both directions with the same set of positions, with KeepPointBeyondEdge off and on, and should check the indexes as well as the drawn points. A case with repeated positions on the far edge belongs in each direction, as does one with a gap around the whole range. The edges come from a pixel-to-value conversion, so a test of the exact-edge case needs an axis scale whose limit converts back to exactly the shared position. An ascending case with distinct positions, such as 1 to 10 giving 2 to 5, guards the behaviour that must not move.

@@ -836,13 +836,24 @@
 
 bool TChartSeries::InvertedRotation() const { return parentChart_ && parentChart_->InvertedRotation; }
 
+// True when position a comes before position b in a list sorted in the given order. Lists without
+// an order must be sorted out by the caller.
+static bool ComesBefore(TChartListOrder order, double a, double b)
+{
+    return order == loDescending ? a > b : a < b;
+}
+
+// Finds the run of points whose positions lie in the visible range, both edges included. The
+// positions may be sorted in either direction.
 void TChartSeries::CalcFirstLastVisibleIndex()
 {
-    // Stays -1 for an empty series and when all points lie before the visible range.
+    // Stays -1 for an empty series and when all points come before the visible range in the order
+    // of the list: below it when ascending, above it when descending.
     FirstShownIndex = LastShownIndex = -1;
     const int n = Count();
     if (n == 0) return;
-    // The scan below relies on sorted positions. Without an order, all points count as shown.
+    // The scans below rely on sorted positions, ascending or descending. Without an order, all
+    // points count as shown.
     if (!LimitToVisibleRange || notMandatory_->Order == loNone || !parentChart_) {
         FirstShownIndex = 0;
         LastShownIndex = n - 1;
@@ -866,22 +877,32 @@
         hi = axis->CalcPosPoint(axis->Inverted() ? r.Bottom : r.Top);
     }
     TChartValueList& v = *notMandatory_;
+    // The edges are named in the order in which the list reaches them: an ascending list enters the
+    // range at its low end, a descending one at its high end.
+    const TChartListOrder order = v.Order;
+    const double nearEdge = order == loDescending ? hi : lo;
+    const double farEdge = order == loDescending ? lo : hi;
     int first = 0;
-    while (first < n && v.Value(first) < lo) ++first;
+    while (first < n && ComesBefore(order, v.Value(first), nearEdge)) ++first;
     if (first == n) return;
     FirstShownIndex = first;
     // Nothing lies beyond the far edge, so the second scan can be skipped.
-    if (v.Value(n - 1) <= hi) {
+    if (!ComesBefore(order, farEdge, v.Value(n - 1))) {
         LastShownIndex = n - 1;
         return;
     }
     int last = first;
-    while (last < n - 1 && v.Value(last) < hi) ++last;
-    // The scan stops at the first position not below hi. With positions 1 to 10 and a range of 2.5
-    // to 6.5, first is index 2 and last is index 6 (position 7); KeepPointBeyondEdge keeps it,
-    // otherwise last becomes 5. If no point falls inside the range, last can end up below first,
-    // which DrawAllValues treats as nothing to draw.
-    if (!KeepPointBeyondEdge && v.Value(last) > hi) --last;
+    while (last < n - 1 && ComesBefore(order, v.Value(last), farEdge)) ++last;
+    // The scan stops at the first point that reaches the far edge. More points may share exactly
+    // that position, and they are inside the range as well: positions 1, 2, 2, 2, 3 with a range
+    // of 0.5 to 2 give index 3, not 1.
+    while (last < n - 1 && v.Value(last + 1) == farEdge) ++last;
+    // The point reached may also lie beyond the edge. With positions 1 to 10 and a range of 2.5 to
+    // 6.5, first is index 2 and last is index 6 (position 7); KeepPointBeyondEdge keeps it,
+    // otherwise last becomes 5. With positions 10 to 1 and the same range, first is index 4 and
+    // last is index 8 (position 2), or 7 without that point. If no point falls inside the range,
+    // last can end up below first, which DrawAllValues treats as nothing to draw.
+    if (!KeepPointBeyondEdge && ComesBefore(order, farEdge, v.Value(last))) --last;
     LastShownIndex = last;
 }
 
